The checks on the program's real input boxes end every box by cancelling it. So the tests never show that something entered in a real box, and confirmed there, comes back to the caller. A box that dropped the user's words, or handed back its preset, would pass unnoticed.

Please cover confirmed input in the real box as well: a listed item chosen, an item of the user's own, free text, and a number, including the top of its range. The caller must get the entered value and be told that the user confirmed. The cancelled cases and the checks on the box's look must stay.

The test shouldAskForInputInTheProgramsOwnBox opens a real QInputDialog for an item, a text or a number. It inspects the box from a zero timer and then always calls box->reject(). After the blocking call it checks that problem is empty and that ok is false. The values returned by getItem, getText and getInt are discarded, so the test covers the look of the box and its cancel path but says nothing about confirmed input.

This matters because the header of Dialogs promises more than a cancel. It says that each of these functions returns what was entered, with *ok telling whether the user confirmed, and that an editable chooser also takes a text the user typed. An installed answerer replaces the real dialog, so a check made through one probably never reaches the code that reads a value out of the box. That leaves the real box as the place to pin this down.

I extend this test rather than write a second one beside it. The queued timer, the exposed screen window and the three calls are already here, and a separate test would have to repeat them all. With the extension, the decoration, title, button and field checks also run on the boxes that end up confirmed, at no extra cost in code.

The table gets a second column, entered, of type QVariant. An invalid value means that the box is cancelled, and a valid one is entered and confirmed. The present three kinds stay as cancelled rows, so nothing that is checked today is lost. I derive confirmed from entered.isValid() instead of adding a bool column, because a separate flag could contradict the value beside it.

To enter a value I add a small helper, enter(), which looks at the box's inputMode(). It calls setIntValue() for a number box and setTextValue() for the others. Sending key presses would be closer to a finger on the screen, but it would bring focus and the chooser's completion into a test that is about the returned value. The two setters change the field that the box really holds. For an editable chooser, setTextValue() selects a listed item, and it puts any other text into the chooser's edit field, so one call serves both the chosen and the typed item.

The values have to differ from what each box opens with, otherwise a function that simply returns its preset would pass. The chooser opens at index 0, which is "call", so the rows use "mail to" from the list and "visit" from outside it. The text box opens empty and gets "visit". The number box opens at 5 with a range from 1 to 60, and its rows use 7 and 60. The value 60 is the highest the range allows, so it would expose a maximum that is off by one. I leave out numbers beyond the range, because the spin box would clamp them and the entered value would no longer be the expected one.

Take the number 7 as an example. Under the present lines there is no such row: the number box opens at 5, is rejected, ok goes from true to false, and the number is thrown away. Under the new lines the timer sets 7 and calls accept(), ok has to go from false to true, and answer has to equal 7. If getInt returned the preset 5 instead, the comparison would fail. For the cancelled number row, ok still starts as true and has to become false.

The order inside the timer needs care. The item rows save InputBox-append-field.png, and that picture should keep showing the box as it opens. I therefore enter the value only after the picture is taken, just before the box ends. The three item rows write the same file in turn, each time from a box in the same opening state. Ending the box remains the last step, because the call that opened it stays blocked until then.

The variable ok now starts as !confirmed, so the call has to write it in both directions. The returned value goes into a QVariant called answer, which holds a QString or an int just as entered does, so a single QCOMPARE serves every kind. I compare it only for confirmed rows. The header describes cancellation through *ok and promises no particular return value for these functions, so a check on that value would fix something that callers are not told to rely on.

Two comments need attention as well. The one above the timer warns that a QVERIFY inside the lambda would skip the reject() at its end, which is no longer the only way the box is closed. The one about ending the call as cancelled becomes wrong for the confirmed rows. Both get new wording, and the description above the table also says that confirmed input reaches the caller.

@@ -35,6 +35,16 @@
     case Dialogs::Question: return Dialogs::question(nullptr, "Task cleanup confirmation", "Delete done tasks?");
     default: return Dialogs::information(nullptr, "Warning!", "You have no attachments.", yesNo);
     }
+}
+
+// Enters a value into the field of a real input box: a number into a number box, words into any
+// other. In an editable chooser, words that match no item go into its edit field, as if typed.
+void enter(QInputDialog* box, const QVariant& value)
+{
+    if (box->inputMode() == QInputDialog::IntInput)
+        box->setIntValue(value.toInt());
+    else
+        box->setTextValue(value.toString());
 }
 
 // Shows the real box of the request over an empty window of the program, as its screen.
@@ -355,27 +365,40 @@
     }
 
     // Typed or chosen input comes in the program's own box: undecorated, its title inside,
-    // the theme's look, buttons a finger can hit.
+    // the theme's look, buttons a finger can hit. What is entered and confirmed there reaches
+    // the caller.
     void shouldAskForInputInTheProgramsOwnBox_data()
     {
+        // An invalid QVariant stands for a box that is cancelled. A valid one is entered and
+        // confirmed. None of them is the value its box opens with, so a call that returned the
+        // preset would fail.
         QTest::addColumn<int>("kind");
-        QTest::newRow("item") << int(Dialogs::ItemInput);
-        QTest::newRow("text") << int(Dialogs::TextInput);
-        QTest::newRow("number") << int(Dialogs::IntInput);
+        QTest::addColumn<QVariant>("entered");
+        QTest::newRow("item, cancelled") << int(Dialogs::ItemInput) << QVariant();
+        QTest::newRow("text, cancelled") << int(Dialogs::TextInput) << QVariant();
+        QTest::newRow("number, cancelled") << int(Dialogs::IntInput) << QVariant();
+        QTest::newRow("item, chosen") << int(Dialogs::ItemInput) << QVariant("mail to");
+        QTest::newRow("item, typed") << int(Dialogs::ItemInput) << QVariant("visit");
+        QTest::newRow("text, typed") << int(Dialogs::TextInput) << QVariant("visit");
+        QTest::newRow("number, entered") << int(Dialogs::IntInput) << QVariant(7);
+        // The highest number that the range of the call below allows.
+        QTest::newRow("number, at the maximum") << int(Dialogs::IntInput) << QVariant(60);
     }
 
     void shouldAskForInputInTheProgramsOwnBox()
     {
         QFETCH(int, kind);
+        QFETCH(QVariant, entered);
+        const bool confirmed = entered.isValid();
         QWidget screen;
         Screenshots::fitUnderFrame(&screen);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QString problem = QStringLiteral("no box ran");
         // Inside the box the checks only note a problem and go on. A QVERIFY would leave just this
-        // lambda, skip the reject() at its end and keep the box open with the test blocked behind
-        // it. A later finding overwrites an earlier one.
-        QTimer::singleShot(0, this, [&problem, &screen, kind]() {
+        // lambda, skip the accept() or reject() at its end and keep the box open with the test
+        // blocked behind it. A later finding overwrites an earlier one.
+        QTimer::singleShot(0, this, [&problem, &screen, &entered, kind, confirmed]() {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -428,20 +451,29 @@
                 problem = QStringLiteral("the box is outside the phone's screen");
             if (kind == Dialogs::ItemInput)
                 Screenshots::saveOver(box, &screen, QStringLiteral("InputBox-append-field.png"));
-            // Ends the blocking call as cancelled. It comes last because the picture above needs
-            // the box still open.
-            box->reject();
+            // Ends the blocking call. It comes last because the picture above needs the box still
+            // open, and with nothing entered yet.
+            if (confirmed) {
+                enter(box, entered);
+                box->accept();
+            } else {
+                box->reject();
+            }
         });
-        // Starts as true, so the cancelled box has to set it to false itself.
-        bool ok = true;
+        // Starts as the opposite of what is expected, so the call has to set it itself.
+        bool ok = !confirmed;
+        QVariant answer;
         if (kind == Dialogs::ItemInput)
-            Dialogs::getItem(&screen, "Append field", "name:", {"call", "mail to"}, 0, &ok, true);
+            answer = Dialogs::getItem(&screen, "Append field", "name:", {"call", "mail to"}, 0, &ok, true);
         else if (kind == Dialogs::TextInput)
-            Dialogs::getText(&screen, "Append field", "name:", QString(), &ok);
+            answer = Dialogs::getText(&screen, "Append field", "name:", QString(), &ok);
         else
-            Dialogs::getInt(&screen, "Append field", "minutes:", 5, 1, 60, 1, &ok);
+            answer = Dialogs::getInt(&screen, "Append field", "minutes:", 5, 1, 60, 1, &ok);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY(!ok);
+        QCOMPARE(ok, confirmed);
+        // After a cancelled box only ok counts, so its answer isn't looked at.
+        if (confirmed)
+            QCOMPARE(answer, entered);
     }
 
     void shouldTakeATypedItemOnlyFromAnEditableChooser()
